Setting AWS_MAX_ATTEMPTS, or max_attempts in the shared config profile, has no effect today: only code can change how often a request is tried. LoadDefaultConfig should honour both, variable first, when no retry options are passed, so that operators can tune retries without a rebuild.

LoadDefaultConfig settles FIPS from an option, then AWS_USE_FIPS_ENDPOINT, then the profile's use_fips_endpoint, and goes straight on to credentials. Nothing there looks at a retry setting. RetryOptions defaults to MaxAttempts = 3, so with AWS_MAX_ATTEMPTS=5 in the environment and no WithRetryOptions the configuration still says 3. A deployment that needs more patience, or fewer repeats, has to change code.

I put the lookup directly after the FIPS block, because prof is available there and the same order of sources applies. It must come before the o.Credentials branch, since that branch serves callers with their own provider, and they need the setting too. WithRetryOptions describes a whole policy, so when o.Retry is set I consult neither the variable nor the profile; mixing a caller's delays with an operator's count would surprise both. Without the option I change only MaxAttempts, so BaseDelay and MaxBackoff keep their defaults. The Athena fixture passes explicit retry options, so its count cannot shift with the machine's environment.

A bad value could be an error, but the FIPS lookup next to it already takes any text without failing, and a typo in a tuning setting should not stop every AWS client from loading. I therefore accept only a positive integer and otherwise keep the default. The first non-empty source decides, as it does for FIPS: with AWS_MAX_ATTEMPTS=abc and max_attempts = 8 in the profile, the result is 3, not 8. Zero and negative numbers also leave 3, because a limit below one attempt makes no sense here. With the variable unset and max_attempts = 8, the result becomes 8, where it is 3 today.

The comment at the top of the file lists what is settled from the first source that names it, so it has to mention retry attempts as well. Tests should pin down the variable alone, the profile alone, the variable winning over the profile, WithRetryOptions winning over both, and the default surviving "abc", "0" and "-1". One case should also check that the two delays are untouched when only the count is set.

@@ -1,11 +1,11 @@
 /*
  * Builds a Config from option functions, the environment and the shared AWS files.
  * LoadDefaultConfig runs the options over one LoadOptions record, merges the files into a map of
- * profiles, settles region and FIPS from the first source that names them, and then takes the
- * caller's credentials provider or puts a chain of providers behind a cache. It calls no Retrieve
- * itself: the two providers defined here keep copies of what they need and do their STS work when
- * asked for credentials. A later option replaces an earlier one for the same field, except
- * user-agent entries, which add up.
+ * profiles, settles region, FIPS and retry attempts from the first source that names them, and
+ * then takes the caller's credentials provider or puts a chain of providers behind a cache. It
+ * calls no Retrieve itself: the two providers defined here keep copies of what they need and do
+ * their STS work when asked for credentials. A later option replaces an earlier one for the same
+ * field, except user-agent entries, which add up.
  */
 #include "aws/config/config.h"
 
@@ -372,6 +372,16 @@
     cfg.UseFIPSEndpoint = Truthy(v);
   } else {
     cfg.UseFIPSEndpoint = Truthy(Get(prof, "use_fips_endpoint"));
+  }
+  // Retry options given by the caller are a whole policy, so neither source changes them.
+  // Otherwise only the number of attempts is read; the delays keep their defaults.
+  if (!o.Retry) {
+    std::string v = o.Getenv("AWS_MAX_ATTEMPTS");
+    if (v.empty()) v = Get(prof, "max_attempts");
+    int attempts = 0;
+    // A missing, non-numeric, zero or negative number keeps the default. A bad variable still hides
+    // the profile's value.
+    if (absl::SimpleAtoi(v, &attempts) && attempts > 0) cfg.Retry.MaxAttempts = attempts;
   }
 
   if (o.Credentials) {
